The LaTeX page tests check what the preview shows and whether the panel reports renderable content, but they do not request the view state that the copy paths export. A broken export would therefore go unnoticed while the picture on screen still looks right. Please cover exporting. A preview without a formula should report failure at once. After a successful render, the preview should deliver one non-empty result that differs between two different formulas. In the main window, the panel should deliver a non-empty result for the typed formula. No existing check should be loosened.

After the formula has been typed into the main window, the page test counts dark pixels in the frame and then asserts `panel->hasRenderableContent()`. That call only says that a result may be used. It does not fetch the result, so an `exportViewState` that never answers, answers through the wrong callback or hands over empty bytes would pass these assertions. The copy paths depend on those bytes, which makes this a real gap in an end-to-end test of the page.

`LatexPreviewOpenGLWidget::exportViewState` documents a contract that is precise enough to test. It calls exactly one of its two callbacks on the main thread, unless the widget is gone first, and it fails at once when there is nothing to export. `EquationPreviewPanel::exportViewState` also answers through one of two callbacks. Its header warns that they may run after the call returns and must not capture references to the caller's locals. A test therefore has to wait for a success and has to be careful about lifetimes.

The lifetime matters because the `TQ_TRY_*` macros end the test function with a fatal assertion when they time out. If the callbacks wrote into local variables by reference, an answer arriving after such a timeout would write to dead stack memory and hide the original failure behind a crash. I therefore keep the answer in an `ExportAnswer` owned by a `std::shared_ptr`, which both lambdas capture by value. This needs `<memory>`, which I include directly because the new code names `std::shared_ptr` itself.

The preview and the panel differ slightly in their success callback: one takes `QByteArray` and the other `const QByteArray &`. A lambda taking a const reference converts to both `std::function` types, so one small template, `requestExport`, serves both classes. I record successes as a list of byte arrays and failures as a count. With a single flag, a second success or a success alongside a failure could slip through, whereas a list size of 1 together with a failure count of 0 shows what has arrived by the time of the check.

For the failure case I use a separate `LatexPreviewOpenGLWidget` that never receives any text, not the fixture's preview. The panel may already have run a pass when it was shown, and I do not want the test to depend on what a pass over blank text leaves behind. The separate widget has a null formula, which `hasFormula()` confirms first. The assertions follow the request without returning to the event loop, because "at once" is part of the contract and a waiting check would also accept a late failure. The expected answer is `failures` equal to 1 and an empty `deliveries`.

For the success case I render `x` and then `x^2+y` through the panel, wait for `renderFinished` and for `isRendering()` to become false, and then export. Today neither formula leads to an export request in these tests. With the new test, each of them must give `deliveries.size()` equal to 1, `failures` equal to 0 and non-empty bytes. The bytes for `x^2+y` must also differ from those for `x`, because the view state holds the box records and the two formulas have different boxes. This catches an export that keeps returning an earlier formula. I do not compare against fixed bytes or sizes, since these would probably depend on the installed fonts.

In the main window test I request the export from the panel right after `hasRenderableContent()` has returned true. At that point the formula `\frac{a}{b}+\sqrt{x^2+1}` is rendered and the bold box has not been clicked yet. Waiting for the answer runs the event loop, but the text and style do not change meanwhile, so the following check that expects the second `renderFinished` after the click should keep its meaning.

I leave out an export after a failed pass. The preview keeps the last formula on display then, while the panel reports no renderable content, and the headers do not say which callback an export should use in that state. An assertion there would turn a guess into a requirement.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using workspacetest::app;
@@ -43,6 +45,24 @@
         for (int col = 0; col < x.width(); ++col)
             n += qGray(x.pixel(col, y)) < 128;
     return n;
+}
+
+// What an export has answered so far.
+struct ExportAnswer
+{
+    QList<QByteArray> deliveries;
+    int failures = 0;
+};
+
+// Works with the preview and with its panel. The callbacks share ownership of the answer, because
+// they may still run after a failed check has ended the test.
+template <typename Exporter>
+std::shared_ptr<const ExportAnswer> requestExport(Exporter &exporter)
+{
+    auto answer = std::make_shared<ExportAnswer>();
+    exporter.exportViewState([answer](const QByteArray &bytes) { answer->deliveries.append(bytes); },
+                             [answer] { ++answer->failures; });
+    return answer;
 }
 
 // Tests the preview panel on its own, without the main window, and hands each test a panel that is
@@ -136,6 +156,37 @@
     EXPECT_FALSE(holder->hasRenderableContent()) << "blank text";
 }
 
+TEST_F(PreviewPanelTest, ExportWithoutAFormulaFailsAtOnce)
+{
+    // A separate widget that never gets a text, so nothing the panel rendered plays a part.
+    LatexPreviewOpenGLWidget untouched;
+    ASSERT_FALSE(untouched.hasFormula());
+    const auto answer = requestExport(untouched);
+    // Checked without returning to the event loop: a failure that comes later is not at once.
+    EXPECT_EQ(answer->failures, 1);
+    EXPECT_TRUE(answer->deliveries.isEmpty());
+}
+
+TEST_F(PreviewPanelTest, ExportFollowsTheRenderedFormula)
+{
+    QString editor;
+    holder->setTextSource([&] { return editor; });
+    QByteArray previous;
+    for (const QString &text : {QStringLiteral("x"), QStringLiteral("x^2+y")}) {
+        QSignalSpy finished(preview, &LatexPreviewOpenGLWidget::renderFinished);
+        editor = text;
+        holder->setLatex(text);
+        TQ_TRY_COMPARE(finished.size(), 1);
+        TQ_TRY_VERIFY(!preview->isRendering());
+        const auto answer = requestExport(*preview);
+        TQ_TRY_COMPARE(answer->deliveries.size(), 1);
+        EXPECT_EQ(answer->failures, 0);
+        EXPECT_FALSE(answer->deliveries.first().isEmpty());
+        EXPECT_NE(answer->deliveries.first(), previous) << "the export of an earlier formula";
+        previous = answer->deliveries.first();
+    }
+}
+
 // Needs no set-up of its own, since the test builds the whole window.
 struct LatexPageTest : ::testing::Test, ApplicationFirst
 {
@@ -174,6 +225,11 @@
     const QImage regular = shownFrame(preview);
     EXPECT_GT(inkPixels(regular), 50);
     EXPECT_TRUE(panel->hasRenderableContent());
+    // Content that counts as renderable must also come out of the panel's export.
+    const auto exported = requestExport(*panel);
+    TQ_TRY_COMPARE(exported->deliveries.size(), 1);
+    EXPECT_EQ(exported->failures, 0);
+    EXPECT_FALSE(exported->deliveries.first().isEmpty());
 
     // The click lands 5 pixels from the left edge at mid-height, on the box itself and not on
     // empty space beside the label.
